A key pressed while a move is still crossing the board is sometimes judged by the board as it was before that move finished.

- Enter or Space typed right after Ctrl+Z does not let the computers that the cancel leaves waiting go on, if no ring shows.
- R, P, V and W typed during the last move of a game are lost.
- Two Escapes typed during a move leave the game before the player has been asked to confirm.

These keys should act on the board as it stands when their turn comes. An Escape should confirm only when pressed after the question, within the usual time.

Presses and most keys on the board go through HandlePress, which runs them one at a time, so a key typed while a move is being animated waits for its turn. For that to work, whatever a key depends on has to be read when its turn comes. In keyPressEvent several branches read it earlier, at the moment the key event arrives. When a move finishes between the key and its turn, the branch chosen no longer fits the board.

The first case is Enter and Space. The test of computersWaiting_ stands in the if condition, outside the queued lambda, and it chooses between LetComputersGoOn and PressAtRing. Suppose a game that only computers play, with a move on its way, and the user types Ctrl+Z and then Enter. The cancel zone press is queued, and computersWaiting_ is still false when Enter arrives, so PressAtRing is queued. By the time it runs, the cancel has probably set computersWaiting_, but PressAtRing returns at once if ringPoint_ is empty. The computers then stay stopped although the user has pressed the key that is meant to release them.

The second case is the group R, P, V and W. Their branches require offersWhatNext_ at the moment of the key. During the winning move the flag is still false, so the key falls through to Form::keyPressEvent and is dropped. A mouse press at the same place goes through the background and waits its turn, and a zone that is not always shown is tested with its shown condition when Press runs. The comment at the top of the file promises that a key and its press can never differ, and here they do.

The third case is Escape, and it is the one that can cost the player something. EscapePressed takes now from the clock when it runs, not when the key went down. Take two Escapes pressed at 100 ms and 200 ms, during a move that ends at 600 ms. The first one runs at 600, sets escapeAt_ to 600 and shows the request for a second Escape. The second also runs at 600, finds that the panel asks, computes 600 minus 600, which is within kEscapeAgainMs, and presses the quit zone. The player leaves the game on a question that was never on the screen when either key was pressed.

The root of all three is that reading the key is mixed with reading the board. I want to separate them. A small file-local function, RequestOf, turns the event into a KeyRequest using only the key and its modifiers. It has no access to the window, so it cannot consult a flag that may be stale. keyPressEvent then switches on that request, and the state is consulted where the work is actually done. The smaller alternative is to patch each condition of the if chain, but that leaves the mixture that produced the three faults, and the next key added could easily repeat it.

For Enter and Space there is then one queued lambda, which calls PressAtRing with the Shift and Ctrl bits as today. The test of computersWaiting_ moves to the top of PressAtRing, ahead of the ringPoint_ test. That order matters, because waiting computers have to go on even before the ring has ever been shown. In the Ctrl+Z then Enter example, PressAtRing now sees the flag that the cancel left and calls LetComputersGoOn. When computers are already waiting and nothing is moving, Enter gives the same result as before.

For R, P, V and W I accept the key when offersWhatNext_ holds or when Animating() is true, and send it to PressCentreOf for the matching zone. Animating() is the window's own answer to whether presses and keys are waiting their turn, so it covers precisely the interval in which the flag may still change. The zone press then joins the queue in order, and whether the ball is shown gets decided when its turn comes, just as for the mouse. I prefer this to wrapping the call in another HandlePress with its own test, because the nested press would probably be queued behind keys typed after it.

There is one visible side effect. If R is pressed during an ordinary move in mid-game, it goes to the zone instead of to Form::keyPressEvent. The zone should do nothing, since the play-again and watch-again balls are only shown once a game has ended. I still have to check that both zones carry such a condition, but a mouse press there in mid-game already relies on it. When nothing is animating and the game has not ended, these four keys reach Form::keyPressEvent as they do now.

For Escape, the clock has to be read when the key goes down, so the lambda captures pressedAt. EscapePressed takes no parameter and is declared in the class, and I do not want to alter that declaration for this. Instead the lambda checks whether pressedAt answers the question asked at escapeAt_, and resets escapeAt_ if it does not. EscapePressed then only needs to see that escapeAt_ is set and that the panel still shows the question. If not, it asks again and records the new time, as it does today.

The check itself is AnswersInTime. The press must not come before the question, and it must come no more than kEscapeAgainMs after it. I let an equal time count as an answer, because two presses within the same millisecond on an idle board are legitimate, and a test clock that does not advance between two keys would produce exactly that. With the earlier numbers, the second Escape has pressedAt 200 against escapeAt_ 600, so escapeAt_ is dropped and the question is put again. A third Escape at 900 is 300 ms after it and leaves the game.

Using the press time also corrects the upper limit. If the question is asked at 1000 and Escape is pressed at 2900 but only handled at 3100, the present subtraction gives 2100, which is over the 2000 ms limit, and the player is asked again despite having answered in time. With pressedAt it gives 1900 and counts, provided that the panel still shows the question. On an idle board the press and its handling should coincide, so the limit is the same there as it is now.

The remaining keys keep their behaviour. Ctrl+Z still demands Ctrl without Shift, Alt or Meta, and Enter and Space still refuse only Alt and Meta. Escape, H and the letters still need a plain key. H is already handled entirely in its turn, so only its place in the code moves. The auto-repeat check stands before all of this and is untouched, so holding one of these keys still asks only once.

A test should type keys while Animating() is true and let the clock run on. Ctrl+Z then Enter in a game of computers only, with no ring shown, should end with ComputersWaiting() false. R during the winning move should start a new game, and R during an earlier move should change nothing. Two Escapes during a move should leave the window open with the question showing, and one more soon afterwards should close it. On an idle board, a second Escape exactly 2000 ms after the first should still leave, and one at 2001 ms should ask again.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board played from the keyboard: a ring that the arrow keys move from point to point, Enter or
 // Space to press where it stands, Ctrl+Z for the cancel ball and Escape twice for the quit ball. Every
-// key that stands for a press goes the way of that press, so the two can never differ.
+// key that stands for a press goes the way of that press, so the two can never differ. A key pressed while
+// a move is on its way acts on the board which that move leaves, not on the one it was pressed over.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "board/board_messages.h"
 #include "board/board_window.h"
@@ -17,6 +20,47 @@
 constexpr int kRingWidth = 3;
 // Odd, so that it has the centre of the point circle (25 pixels) it surrounds, with a gap around a planet.
 constexpr int kRingSize = 37;
+
+// What a key other than the arrows asks of the board.
+enum class KeyRequest { Nothing, Press, Cancel, Escape, Hint, PlayAgain, WatchAgain };
+
+// Read from the key alone: how the board stands may change before the key's turn comes, so nothing of the
+// board is looked at here.
+KeyRequest RequestOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool noAltOrMeta = (modifiers & (Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if ((IsEnterKey(key) || key == Qt::Key_Space) && noAltOrMeta) {
+        return KeyRequest::Press;
+    }
+    if (key == Qt::Key_Z && noAltOrMeta &&
+        (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        return KeyRequest::Cancel;
+    }
+    if (!IsPlainKey(event)) {
+        return KeyRequest::Nothing;
+    }
+    switch (key) {
+        case Qt::Key_Escape:
+            return KeyRequest::Escape;
+        case Qt::Key_H:
+            return KeyRequest::Hint;
+        case Qt::Key_R:
+        case Qt::Key_P:
+            return KeyRequest::PlayAgain;
+        case Qt::Key_V:
+        case Qt::Key_W:
+            return KeyRequest::WatchAgain;
+        default:
+            return KeyRequest::Nothing;
+    }
+}
+
+// Whether an Escape pressed at `pressedAt` answers the panel's question put at `askedAt`: not pressed
+// before it (while a move was still on its way, say), and soon enough after it.
+bool AnswersInTime(const std::optional<std::int64_t>& askedAt, std::int64_t pressedAt) {
+    return askedAt && pressedAt >= *askedAt && pressedAt - *askedAt <= BoardWindow::kEscapeAgainMs;
+}
 
 }  // namespace
 
@@ -57,40 +101,49 @@
         Form::keyPressEvent(event);
         return;
     }
-    const bool noAltOrMeta = (modifiers & (Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if ((IsEnterKey(key) || key == Qt::Key_Space) && noAltOrMeta && computersWaiting_) {
-        // As a press on the board: waiting computers go on.
-        HandlePress([this] {
-            LetComputersGoOn();
-            return Task();
-        });
-    } else if ((IsEnterKey(key) || key == Qt::Key_Space) && noAltOrMeta) {
-        // Shift and Ctrl as a press of the mouse reads them; where the ring stands once the keys before
-        // this one have moved it.
-        HandlePress([this, modifiers] {
-            PressAtRing(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
-            return Task();
-        });
-    } else if (key == Qt::Key_Z && noAltOrMeta &&
-               (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
-        background_->PressCentreOf(kCancelZone);
-    } else if (key == Qt::Key_Escape && plain) {
-        HandlePress([this] {
-            EscapePressed();
-            return Task();
-        });
-    } else if (key == Qt::Key_H && plain) {
-        HandlePress([this] {
-            ShowHint();
-            return Task();
-        });
-    } else if ((key == Qt::Key_R || key == Qt::Key_P) && plain && offersWhatNext_) {
-        background_->PressCentreOf(kPlayAgainZone);
-    } else if ((key == Qt::Key_V || key == Qt::Key_W) && plain && offersWhatNext_) {
-        background_->PressCentreOf(kWatchAgainZone);
-    } else {
-        Form::keyPressEvent(event);
-    }
+    const KeyRequest request = RequestOf(*event);
+    switch (request) {
+        case KeyRequest::Press:
+            // Shift and Ctrl as a press of the mouse reads them; where the ring stands once the keys
+            // before this one have moved it.
+            HandlePress([this, modifiers] {
+                PressAtRing(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+                return Task();
+            });
+            return;
+        case KeyRequest::Cancel:
+            background_->PressCentreOf(kCancelZone);
+            return;
+        case KeyRequest::Escape:
+            // Its time is that of the key, however long it then waits its turn.
+            HandlePress([this, pressedAt = System().GetClock().NowMs()] {
+                if (!AnswersInTime(escapeAt_, pressedAt)) {
+                    escapeAt_.reset();
+                }
+                EscapePressed();
+                return Task();
+            });
+            return;
+        case KeyRequest::Hint:
+            HandlePress([this] {
+                ShowHint();
+                return Task();
+            });
+            return;
+        case KeyRequest::PlayAgain:
+        case KeyRequest::WatchAgain:
+            // The move on its way may be the one that ends the game: the press waits for it, and the zone
+            // acts only if it is shown by then.
+            if (offersWhatNext_ || Animating()) {
+                background_->PressCentreOf(request == KeyRequest::PlayAgain ? kPlayAgainZone
+                                                                            : kWatchAgainZone);
+                return;
+            }
+            break;
+        case KeyRequest::Nothing:
+            break;
+    }
+    Form::keyPressEvent(event);
 }
 
 std::vector<KeyHelpLine> BoardWindow::KeyHelp() const {
@@ -178,6 +231,11 @@
 }
 
 void BoardWindow::PressAtRing(Qt::KeyboardModifiers modifiers) {
+    if (computersWaiting_) {
+        // As a press anywhere on the board, whether the ring shows or not: waiting computers go on.
+        LetComputersGoOn();
+        return;
+    }
     if (!ringPoint_) {
         return;
     }
@@ -201,7 +259,8 @@
     // Only while the panel still asks for it: once it says something else (a move, a selection), the
     // player has not just been asked, and the next Escape asks again.
     const bool asked = messages_->Text() == again.In(System().French());
-    if (escapeAt_ && asked && now - *escapeAt_ <= kEscapeAgainMs) {
+    // An escapeAt_ that this press came too early or too late to answer has been let go by keyPressEvent.
+    if (escapeAt_ && asked) {
         escapeAt_.reset();
         background_->PressCentreOf(kQuitZone);
         return;
